The stock balance enquiry and the debtor list treat capital and small letters as the same only for plain A to Z. A debtor stored as "ÉLAN TRADING" is not found by typing "élan", although "trading" finds it, and product descriptions behave the same way. Users then see an empty result for a debtor or product that exists. Both searches should ignore case for accented and non-Latin letters too. Codes should still match from their start, names and descriptions anywhere, "%" and "_" literally, blank text should still list everything, and order and reply layout should stay.

Both searches are done entirely in SQL at present. stockBalance compares prdt_code, prdt_desc and prdt_name2 with LIKE, and debtorList does the same with dbtr_code and dbtr_name. The patterns come from startingWith and containing, so the code has to begin with the typed text and the other columns may hold it anywhere.

The weakness is in LIKE itself. SQLite's built-in LIKE treats upper and lower case as equal only for the ASCII letters. Outside that range it compares characters exactly, so "é" and "É" are two different letters to it. A SQLite build with the ICU extension behaves differently, but the Qt driver is probably not used with one here, and the enquiries should not depend on that.

Take a debtor with code "D7" and name "ÉLAN TRADING", and the search "élan". The present query binds "élan%" for the code and "%élan%" for the name. Neither matches, because the code is "D7" and the first letter of the name differs in case. If no other debtor fits, the reply is the 404 with "No debtor matches this search.". The search "trading" finds the same debtor, which makes the first result look like missing data rather than a matching rule.

With stock the failure is harder to notice, because the list may be incomplete instead of empty. Suppose product "B2" is described as "CAFÉ CUP" and product "B3" as "Café tray", and their second names do not contain the word. The search "café" returns only "B3" today. The reply has code 200 and looks complete, so nobody has a reason to search again in capitals.

I want to compare the text in C++ instead. QString's startsWith and contains accept Qt::CaseInsensitive, and Qt folds case by the Unicode tables, so "é" equals "É" and Greek or Cyrillic letters work as well. The SQL then selects the company's rows in the same order as now, and the loop that already builds the reply passes over the rows that do not match.

Staying in SQL is tempting but does not hold up. SQLite's own lower() and upper() also handle only ASCII by default, so wrapping both sides in them gains nothing. Binding a lower-case and an upper-case variant of the pattern would still miss mixed forms: neither "élan été" nor "ÉLAN ÉTÉ" matches a stored "Élan Été". A custom SQL function would have to be registered on the connection, which is DemoDatabase's responsibility, and that is a lot of machinery for two enquiries.

The cost is that every search now reads all of the company's products or debtors. That is acceptable here. A blank search already reads and sends the whole list, and a pattern with a leading "%" cannot use an index for the description and name columns anyway. The comp_id condition stays in the query, so rows of another company never reach the comparison.

The rule belongs in one place, because both handlers need the same one. A small class, RowSearch, in the anonymous namespace trims the typed text once and answers whether a code and a list of names match it. It loops over the names itself, because QStringList::contains asks whether a whole entry equals the text, which is a different question from whether one of the entries contains it.

Every non-blank search that matches today should still match. Two texts that are equal when ASCII case is ignored are also equal under Qt's case folding, so the new comparison can only add rows. Wildcards stop being a concern in these two handlers, since QString gives "%" and "_" no special meaning: "50%" finds a real percent sign, as the escaped pattern does now. A search too long for SQLite's pattern limit currently makes the query fail, and it will simply match nothing instead.

Blank text needs its own branch. Today it becomes "%" and "%%", which match any value that is not NULL. RowSearch returns true straight away when the trimmed text is empty, because startsWith on a null QString has a special rule that I do not want to rely on. The only difference is a row whose code and names are all NULL, which would now be listed; such a row probably does not occur, since a product or debtor without a code makes little sense.

The stock loop has one trap. It writes the comma between objects by hand, before it appends the next object. If the match were tested after the comma, a last row that does not match would leave "},]" at the end of the array, which is not valid JSON. The test therefore has to come first, and the comma is written only for a row that really goes into the reply. The 404 with "No Product" still works, because rows stays empty when nothing matches.

Under the new lines the search "élan" reaches the row of "D7", fails on the code, and matches the name through contains, so the reply has the entry "D7 ÉLAN TRADING". The search "café" now gives both "B2" and "B3", in the order of prdt_code. With "trading" the debtor reply is the same as before.

I considered normalizing both sides as well, so that a composed "é" and an "e" followed by a combining accent would be equal. That would lose a match that works today: typing "e" finds the decomposed form now, but would not find it once the stored text is composed. Case is the fault here, so I leave the characters as they are stored. The static functions containing and startingWith also stay as they are, because the catalogue endpoints pass the result of containing to their own query. Only the comment above containing has to change, since these handlers no longer rely on the pattern.

Tests should pin down the accented cases in both directions, lower case typed against capitals stored and the reverse, for a debtor name and for each product description column. A code should match from its start but not from its middle, and "%" and "_" should stay literal. Blank text should list everything for the caller's company only. The most useful stock test has a last product that does not match and parses the whole reply as JSON, because that is the case a misplaced comma would break.

@@ -3,8 +3,9 @@
  * declares each endpoint's fields, so a handler starts with values already checked and goes on to
  * query the database. Each query is limited to the caller's comp_id, directly or through a debtor
  * checked against it first. A failed query gives the common 500 reply, and an empty list a 404
- * with its own text. The stock reply is put together as text to keep its members in order; the
- * others use Qt's JSON objects.
+ * with its own text. The stock and debtor searches are compared here and not by the database,
+ * whose LIKE ignores case for ASCII letters only. The stock reply is put together as text to keep
+ * its members in order; the others use Qt's JSON objects.
  */
 #include "EnquiryEndpoints.h"
 
@@ -66,10 +67,41 @@
     return text;
 }
 
+// The text typed into a search, and the rule for the rows that answer it. SQLite's LIKE takes "a"
+// and "A" as equal, but an accented letter and its capital as different. Qt compares by the Unicode
+// case tables instead. No character is a wildcard here, so "50%" finds a real percent sign.
+class RowSearch
+{
+public:
+    // Blanks around the text are dropped.
+    explicit RowSearch(const QString &typed)
+        : m_text(typed.trimmed())
+    { }
+
+    // The code has to begin with the text, while a name may hold it anywhere.
+    bool matches(const QString &code, const QStringList &names) const
+    {
+        // Without a text every row is listed.
+        if (m_text.isEmpty() || code.startsWith(m_text, Qt::CaseInsensitive))
+            return true;
+        // Asked of each name in turn: QStringList::contains() would look for a name that equals
+        // the text.
+        for (const QString &name : names) {
+            if (name.contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
-// An empty search gives "%%", which matches every text that is not NULL; the handlers rely on this
-// to list everything.
+// An empty search gives "%%", which matches every text that is not NULL, so a query with it lists
+// everything. LIKE ignores case for ASCII letters only; the stock and debtor searches below use
+// RowSearch for that reason.
 QString EnquiryEndpoints::containing(const QString &search)
 {
     return QLatin1Char('%') + escapeLike(search) + QLatin1Char('%');
@@ -104,37 +136,39 @@
 Reply EnquiryEndpoints::stockBalance(Call &call)
 {
     // Blanks around the search mean nothing; a search of blanks alone lists every line.
-    const QString search = call.text(QStringLiteral("prdt_search")).trimmed();
-    bool ok = false;
-    // The code is matched from its start, the two descriptions anywhere. The values bind by
-    // position, so they must stay in the order of the question marks. The inner join leaves out a
-    // product whose grpinv_no has no group.
+    const RowSearch search(call.text(QStringLiteral("prdt_search")));
+    bool ok = false;
+    // The query picks all of the company's products, and the loop below applies the search to them.
+    // The inner join leaves out a product whose grpinv_no has no group.
     QSqlQuery q = m_db.run(
         QStringLiteral("SELECT p.prdt_code, p.prdt_desc, p.prdt_name2, g.grpinv, p.prdt_uom,"
                        " p.balance, p.price FROM product p"
                        " JOIN product_group g ON g.grpinv_no = p.grpinv_no"
-                       " WHERE p.comp_id = ? AND (p.prdt_code LIKE ? ESCAPE '\\'"
-                       " OR p.prdt_desc LIKE ? ESCAPE '\\' OR p.prdt_name2 LIKE ? ESCAPE '\\')"
-                       " ORDER BY p.prdt_code"),
-        {call.number(QStringLiteral("comp_id")), startingWith(search), containing(search),
-         containing(search)},
-        &ok);
+                       " WHERE p.comp_id = ? ORDER BY p.prdt_code"),
+        {call.number(QStringLiteral("comp_id"))}, &ok);
     if (!ok)
         return serverFault();
     // The rows' fields in the order a stock screen reads them: what, how many, then the rest.
     QByteArray rows;
     while (q.next()) {
+        // The numbers are positions in the SELECT list, which has another order than the reply:
+        // prdt_bal is column 5, prdt_name2 column 2. A change to the SELECT must be followed here.
+        const QString code = q.value(0).toString();
+        const QString desc = q.value(1).toString();
+        const QString name2 = q.value(2).toString();
+        // Decided before the comma is written, so a row that is passed over leaves no trace in the
+        // reply.
+        if (!search.matches(code, {desc, name2}))
+            continue;
         if (!rows.isEmpty())
             rows += ',';
-        // The numbers are positions in the SELECT list, which has another order than the reply:
-        // prdt_bal is column 5, prdt_name2 column 2. A change to the SELECT must be followed here.
-        rows += orderedObject({{QStringLiteral("prdt_code"), q.value(0).toString()},
-                               {QStringLiteral("prdt_desc"), q.value(1).toString()},
+        rows += orderedObject({{QStringLiteral("prdt_code"), code},
+                               {QStringLiteral("prdt_desc"), desc},
                                {QStringLiteral("prdt_bal"), q.value(5).toDouble()},
                                {QStringLiteral("prdt_uom"), q.value(4).toString()},
                                {QStringLiteral("prdt_price"), q.value(6).toDouble()},
                                {QStringLiteral("prdt_group"), q.value(3).toString()},
-                               {QStringLiteral("prdt_name2"), q.value(2).toString()}});
+                               {QStringLiteral("prdt_name2"), name2}});
     }
     if (rows.isEmpty())
         return Reply::message(404, QStringLiteral("No Product"));
@@ -163,21 +197,21 @@
 Reply EnquiryEndpoints::debtorList(Call &call)
 {
     // Despite its name the field searches names as well: the code from its start, the name
-    // anywhere. Blank text lists all debtors of the company.
-    const QString search = call.text(QStringLiteral("dbtr_code")).trimmed();
+    // anywhere. Blank text lists all debtors of the company. As with stock, the query picks the
+    // company's rows and the loop applies the search.
+    const RowSearch search(call.text(QStringLiteral("dbtr_code")));
     bool ok = false;
     QSqlQuery q = m_db.run(QStringLiteral("SELECT dbtr_no, dbtr_code, dbtr_name FROM debtor"
-                                          " WHERE comp_id = ? AND (dbtr_code LIKE ? ESCAPE '\\'"
-                                          " OR dbtr_name LIKE ? ESCAPE '\\') ORDER BY dbtr_code"),
-                           {call.number(QStringLiteral("comp_id")), startingWith(search),
-                            containing(search)},
-                           &ok);
+                                          " WHERE comp_id = ? ORDER BY dbtr_code"),
+                           {call.number(QStringLiteral("comp_id"))}, &ok);
     if (!ok)
         return serverFault();
     QJsonArray rows;
     while (q.next()) {
         const QString code = q.value(1).toString();
         const QString name = q.value(2).toString();
+        if (!search.matches(code, {name}))
+            continue;
         // "dbtr" joins code and name for display, so code "D1" with name "Sample" reads "D1
         // Sample"; dbtr_no is the key that the ageing enquiry expects back.
         rows.append(QJsonObject {{"dbtr", code + QLatin1Char(' ') + name},
